A signal handler that runs in the test process, for example from a profiling or interval timer, can make the cable harness give up early. An interrupted wait for the simulator's output or for an incoming connection counts as a failure, an interrupted connect to a line end returns -1, and an interrupted write marks all the remaining bytes as sent. The forced cleanup can also leave the killed child unreaped. In these places a handled signal should neither count as a failure nor lose data, and time limits should still hold, so that tests judge the simulator and not the timing of signals.

The harness makes several system calls that a signal handler can interrupt, and the places I am looking at treat the resulting EINTR like any other failure. EINTR says nothing about the simulator or the line. It only means that a handler ran in the test process during the call. A profiler or an interval timer is enough to cause that, and a test that fails for this reason points at the wrong program.

The most important case is read_more. It calls poll and returns false when the result is less than or equal to 0, so a timeout and an interrupted wait look the same. SA_RESTART on the handler does not help, because Linux never restarts poll automatically. The SimRun constructor promises to return once both names are known, the output ends or 10 seconds pass, and it probably depends on read_more for that. The final report is probably collected through read_more as well, so a false result at the wrong moment could cut it short.

Take read_more(10000) with a handler that runs after 4000 ms. Under the present lines poll returns -1, and read_more returns false with 6000 ms still unused. Under the new lines the wait resumes with about 6000 ms left, so a line that the child prints one second later is still read. If nothing arrives, the result is false at about 10000 ms, as it should be.

I put the resumed wait into one small helper, wait_ready, because read_more, accept_one and the connect path need the same calculation. Calling poll again with the full timeout would be simpler, but a timer that fires every 10 ms would then extend the wait without end. The helper therefore computes a deadline once from now_ms and passes only the remaining time to each further poll. When that time is used up it passes 0, which still gives one last look at the descriptor.

Negative timeouts need care, because the two existing waits treat them differently. read_more turns a negative value into 0, while accept_one passes its timeout straight to poll, where a negative value means no limit. I keep both meanings: wait_ready follows poll, and read_more still converts the value before it calls the helper. Applying the conversion inside the helper would silently change accept_one.

The read that follows poll in read_more can also report EINTR in principle, and today n <= 0 turns that into false. Since poll has already reported the descriptor as ready, repeating the read at once is enough, and no further deadline is needed. End of file gives 0 and real errors give another errno, so both still leave the loop and return false.

accept_one has the same two steps. Its poll goes through wait_ready, and accept4 is repeated while it fails with EINTR. Any other accept4 error is still returned as -1. I leave the flags alone, so the accepted socket stays non-blocking and close-on-exec.

connect is the one call that must not simply be repeated. After an interrupted connect the kernel continues the handshake in the background, and POSIX lets a second connect on the same socket fail with EALREADY. Today open_end closes the socket and returns -1, even though the connection may be about to succeed. The new connect_through waits until the socket is writable and then reads SO_ERROR, where 0 means connected. I give this wait no limit of its own, because the socket is created without SOCK_NONBLOCK and an uninterrupted connect would also wait for as long as the kernel keeps trying. A refused connection still ends in close and -1.

In pump the effect is worse than an early return, because data disappears. Every write error except EAGAIN sets f.sent to f.out.size(), which is right when the line is gone. Suppose f.out holds 5000 bytes, f.sent is 1200 and write returns -1 with EINTR. Under the present lines f.sent becomes 5000, so 3800 bytes are never written and the sent count claims the opposite. Under the new lines f.sent stays at 1200, and the next POLLOUT leads to another write from that position. I do not loop on the write itself, since pump asks for POLLOUT again anyway while unsent bytes remain.

The last place is the destructor. It sends SIGKILL and then calls waitpid once without looking at the result. If a handler interrupts that call, the child remains a zombie until the test process exits. Repeating waitpid only on EINTR fixes this and still stops on any other error, such as ECHILD. The child has already been sent SIGKILL at that point, so the repeated wait should be short.

One alternative is to block signals around these calls, but that would delay the very handlers that a profiler needs and would add state to restore on every return path. Another is glibc's TEMP_FAILURE_RETRY macro, which would shorten the loops around read, accept4 and waitpid. It does not fit poll, which needs the reduced timeout, or connect, which needs the different follow-up, and it is a glibc extension. Short explicit loops next to a comment are clearer to me.

No signature changes, so existing tests compile as they are, and when no signal arrives each call takes the same path as today. A useful test would install an empty handler without SA_RESTART, start a timer of a few milliseconds, and then start the simulator, pump random bytes through it and compare counters and data as usual. A second one should call accept_one on an idle listener under the same timer and check that it returns -1 neither clearly before nor long after its timeout. The write and connect interruptions are hard to provoke on demand, so those two rest mainly on careful reading.

@@ -36,6 +36,41 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
+
+namespace {
+
+// Waits until poll reports something for fd; false means timeout or error. As with poll, a negative
+// timeout sets no limit. A signal handler that runs meanwhile does not end the wait, and the
+// deadline is fixed at the start, so repeated signals cannot stretch it.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    const int64_t deadline = now_ms() + timeout_ms;
+    int left = timeout_ms;
+    while (true) {
+        int n = poll(&p, 1, left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        if (timeout_ms >= 0) {
+            int64_t rest = deadline - now_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Connects a blocking socket, even if a signal handler interrupts the call. The kernel then goes on
+// with the handshake, and a second connect may fail with EALREADY, so the outcome is awaited and
+// taken from SO_ERROR instead.
+bool connect_through(int s, const sockaddr_in& addr) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // No limit of its own: the kernel ends the attempt, as it does for an undisturbed connect.
+    if (!wait_ready(s, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Returns once both end names are known, the child's output ends, or 10 seconds pass; a and b stay
 // empty for whatever was not announced.
@@ -81,18 +116,22 @@
 SimRun::~SimRun() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal handler can interrupt the wait, and giving up then would leave a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
     if (out_fd_ >= 0) close(out_fd_);
 }
 
 // Appends one chunk to pending_. False means timeout, end of file or error alike. A negative
-// timeout becomes 0, because poll would take it as waiting forever.
+// timeout becomes 0, because poll would take it as waiting forever. A handled signal is none of
+// these: the wait goes on for the time that is left, and an interrupted read is repeated.
 bool SimRun::read_more(int timeout_ms) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) <= 0) return false;
+    if (!wait_ready(out_fd_, POLLIN, timeout_ms < 0 ? 0 : timeout_ms)) return false;
     char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
+    ssize_t n;
+    do {
+        n = read(out_fd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
     return true;
@@ -160,7 +199,7 @@
         if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return -1;
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!connect_through(s, addr)) {
             close(s);
             return -1;
         }
@@ -196,10 +235,13 @@
     return s;
 }
 
+// Returns the accepted connection, or -1 on timeout or error. A handled signal counts as neither.
 int accept_one(int listener, int timeout_ms) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return -1;
-    int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (!wait_ready(listener, POLLIN, timeout_ms)) return -1;
+    int s;
+    do {
+        s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (s < 0 && errno == EINTR);
     return s;
 }
 
@@ -230,8 +272,10 @@
                 ssize_t n = write(f.fd, f.out.data() + f.sent, f.out.size() - f.sent);
                 if (n > 0) f.sent += static_cast<size_t>(n);
                 // Counting the rest as sent stops further POLLOUT requests, so a full sent count
-                // alone does not prove that the bytes were written.
-                if (n < 0 && errno != EAGAIN) f.sent = f.out.size();  // the line is gone
+                // alone does not prove that the bytes were written. An interrupted write took
+                // nothing and says nothing about the line, so the next round tries it again.
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    f.sent = f.out.size();  // the line is gone
             }
             // A hang-up still leads to a read, so bytes waiting in the line are collected before
             // EOF is noted.
